The button checks in the dialog theme test gather the whole item tree below the dialog and its button box for each accent, copying each entry again at every level of nesting, only to discard everything that is not a button. Make this search cheaper, so that its cost does not grow with the nesting depth of the controls. The same buttons must still be checked, in the same order.

`descendants` builds a fresh `QList` for every item it visits and returns it to its caller, which appends the whole of it to its own list. An item's pointer is therefore copied once for each level between it and the root of the search. The range-for also iterates directly over the non-const temporary from `childItems()`. `QList` is implicitly shared, so calling the non-const `begin()` there probably detaches it and copies the child list as well. This happens twice per accent when the dialog has a populated button box: once for `popupItem` and once for `box`.

Both loops that consume the result only want items that inherit `QQuickAbstractButton`. So I do the type test during the walk and append matches to one list passed down by reference. A small wrapper returns that list, which keeps the calling loops as plain as they are now. Holding the children in a const local avoids the detach. The visibility test stays in the first loop, because the second loop checks the text colour of every button in the box, visible or not, and filtering in the helper would silently drop some of those checks.

Take a chain in which the root holds A, A holds B, and B holds C, with only C being a button. Today the calls return lists of three, two, one and zero entries, so six pointers are appended to reach one button. With a single list, C is appended once and nothing else is. For a box with two buttons directly below it, each having two plain child items, the present call returns six entries and the loop rejects four of them. The new call returns just the two buttons. The `inherits` test still runs once per item in both versions, so the saving is in list building and copying, not in type checks.

I considered collecting the buttons once before the accent loop, which would save more. However, the test changes the accent through `setAccent` between searches, and whether every control keeps its item across that change still has to be checked. A kept list could then hold stale pointers or miss a replaced button. I also considered reusing the `popupItem` list for the box, but that relies on the footer always sitting below `popupItem`. If it ever did not, the text colour check would pass without looking at anything. Searching afresh in both places avoids both risks.

The order has to stay depth first with a parent before its children, so the helper appends a button before descending into it. It must also descend into buttons, because a button nested inside another is found today. The root itself stays excluded, as it is now. The existing accent and text colour comparisons already pin the behaviour down, since they run on the same items with the same expected values. A timing check would add only noise.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Every item below root, depth first.
-QList<QQuickItem *> descendants(QQuickItem *root)
+// Appends every button below root to found, depth first. The whole walk shares the one list, so
+// that no entry is copied again at each level of the tree.
+void collectButtons(QQuickItem *root, QList<QQuickItem *> &found)
+{
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (child->inherits("QQuickAbstractButton"))
+            found << child;
+        collectButtons(child, found);
+    }
+}
+
+// Every button below root, shown or not, depth first.
+QList<QQuickItem *> buttonsBelow(QQuickItem *root)
 {
     QList<QQuickItem *> found;
-    for (QQuickItem *child : root->childItems())
-        found << child << descendants(child);
+    collectButtons(root, found);
     return found;
 }
 
@@ -164,8 +175,8 @@
             QMetaObject::invokeMethod(page, "setAccent", Q_ARG(QVariant, accentKey));
             const QColor accent = page->property("accent").value<QColor>();
             int buttons = 0;
-            for (QQuickItem *item : descendants(popupItem)) {
-                if (!item->inherits("QQuickAbstractButton") || !item->isVisible())
+            for (QQuickItem *item : buttonsBelow(popupItem)) {
+                if (!item->isVisible())
                     continue;
                 QVariant inherited;
                 QMetaObject::invokeMethod(page, "accentOf", Q_RETURN_ARG(QVariant, inherited),
@@ -177,11 +188,9 @@
             // Buttons of a button box write their text in the accent.
             auto *box = qvariant_cast<QQuickItem *>(dialog->property("footer"));
             if (box && box->isVisible() && box->property("count").toInt() > 0) {
-                for (QQuickItem *item : descendants(box)) {
-                    if (item->inherits("QQuickAbstractButton"))
-                        QCOMPARE(qvariant_cast<QQuickItem *>(item->property("contentItem"))->property("color").value<QColor>(),
-                                 accent);
-                }
+                for (QQuickItem *item : buttonsBelow(box))
+                    QCOMPARE(qvariant_cast<QQuickItem *>(item->property("contentItem"))->property("color").value<QColor>(),
+                             accent);
             }
         }
         QMetaObject::invokeMethod(dialog, "close");
